fuzz_seeds always writes the seed folders of all its targets, and it answers any argument after OUTPUT_FOLDER with the usage text. Someone working on one fuzz target therefore cannot refresh that corpus without also rewriting the others under the same folder.

Let the caller name one or more targets after OUTPUT_FOLDER, using their folder names, so that only those folders are created and filled. A name that is not a target should be refused with exit code 2 and a message listing the valid names, before anything is written. The usage text should show the new form. Running with OUTPUT_FOLDER alone must work as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so `fuzz_seeds out records` has an `argc` of 3, prints the usage line and returns 2. With one argument, `main` constructs seven `Seeds` objects, and each constructor calls `create_directories` on its own folder. From then on, each distinct text passed to `Add` becomes a file in that folder, so there is no way to produce one corpus and leave the other six folders alone.

This matters when the output folder is already in use. `Add` names its files `seed-1`, `seed-2` and so on, and opens them with a plain `std::ofstream`, which truncates whatever has that name. If somebody has trimmed or replaced seeds by hand in `out/markup` and only wants new `out/records` files, a full run puts the generated `markup` seeds back over theirs. Writing to a scratch folder and copying one subfolder across works, but it is a clumsy way to ask for something the program can do directly.

The natural place for the choice is `Seeds` itself. If each object knows whether its target was selected, an unselected one can skip creating its folder and return at once from `Add`. The code in `main` that feeds the seven objects then needs no conditions of its own. The alternative is to test the selection around every `Add` call in `main`, but one chapter probably feeds several targets at once, so such tests would be scattered through the same loop and easy to forget when a seed is added later.

The constructor therefore takes the output folder, the target name and the set of requested names, and derives both the path and the selection from them. An empty set means that every target is selected, which keeps the one-argument call as it is: the same seven folders are made and `Add` takes the same path as before. For `fuzz_seeds out records`, the set holds only `records`, so `out/records` is created and filled while the six other objects stay inert. The numbering in `out/records` matches that of a full run over the same resources, because `_written` belongs to one object and does not depend on the other targets.

A mistyped name needs its own answer. With selection alone, `fuzz_seeds out record` would match no target, write nothing and still end as a success, which is worse than today's usage error. So I check every requested name against a list of the known targets before any `Seeds` object exists. An unknown name prints a message with that name and the valid ones, and returns 2, the code the usage error already has. Because the check comes before the constructors, a call that mixes `records` with `record` creates no folder either.

The cost is that the target names appear twice, once in the list and once where the objects are constructed. Collecting the names from the objects would avoid that, but their constructors create folders, so the check would come too late unless folder creation moved elsewhere. Delaying creation until the first `Add` is not equivalent, since a target that receives no seeds would lose the empty folder it gets today. I accept the repetition and keep the list just above the class. A target missing from the list would be refused as soon as somebody named it.

The selection limits what is written, not what is read. The resources are probably still read and parsed for an unselected target, so a broken chapter file could still stop a run that asks only for `records`. I leave that alone, because the comment in `Add` names only a synced write per seed, which the program avoids, as what would make a run take seconds, and skipping the reads would bring back the conditions in `main` that I want to avoid. Naming a target twice is harmless, since the names go into a `std::set`.

A test should pin down four calls. With the folder alone, all seven folders appear. With `records` added, only that folder appears, and its files equal those of the full run. With `record`, the exit code is 2 and the output folder is not created. With no argument at all, the usage line shows the optional targets and the exit code is still 2.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target from the shipped story and
-// resources: fuzz_seeds OUTPUT_FOLDER makes OUTPUT_FOLDER/<target>/.
+// resources: fuzz_seeds OUTPUT_FOLDER makes OUTPUT_FOLDER/<target>/. Target
+// names after the folder limit the run to those targets:
+// fuzz_seeds OUTPUT_FOLDER markup records leaves every other folder alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,17 +22,29 @@
 namespace fs = std::filesystem;
 const fs::path Resources = OBORO_RESOURCE_DIR;
 
+// The targets that can be named on the command line; each is also the name of its folder. Every
+// Seeds object in main has its name here.
+const std::vector<std::string> Targets = {
+    "chapter", "markup", "resource_paths", "templates", "unscramble", "preferences", "records"};
+
 // One target's folder of seeds. The constructor makes the folder, and _written holds the bytes of
-// what was added, so the same text coming from many story lines ends up as one file.
+// what was added, so the same text coming from many story lines ends up as one file. A target that
+// is not among the wanted ones gets no folder and drops what is added; an empty set wants them all.
 class Seeds {
 public:
-    Seeds(fs::path folder)
-        : _folder(std::move(folder))
+    Seeds(const fs::path& out, const std::string& target, const std::set<std::string>& wanted)
+        : _folder(out / target)
+        , _selected(wanted.empty() || wanted.contains(target))
     {
-        fs::create_directories(_folder);
+        if (_selected) {
+            fs::create_directories(_folder);
+        }
     }
     void Add(const std::string& bytes)
     {
+        if (!_selected) {
+            return;
+        }
         // The insert comes before the name is built, so the first file is seed-1, and a duplicate
         // leaves no gap in the numbers.
         if (_written.insert(bytes).second) {
@@ -42,6 +56,7 @@
 
 private:
     fs::path _folder;
+    bool _selected;
     std::set<std::string> _written;
 };
 
@@ -78,14 +93,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path out = argv[1];
-    Seeds chapters(out / "chapter"), markup(out / "markup"), paths(out / "resource_paths"),
-        templates(out / "templates"), unscramble(out / "unscramble"), preferences(out / "preferences"),
-        records(out / "records");
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first Seeds object, so a mistyped name leaves the disk untouched.
+    for (const std::string& target : wanted) {
+        if (std::find(Targets.begin(), Targets.end(), target) == Targets.end()) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s', expected one of:", target.c_str());
+            for (const std::string& known : Targets) {
+                std::fprintf(stderr, " %s", known.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    Seeds chapters(out, "chapter", wanted), markup(out, "markup", wanted), paths(out, "resource_paths", wanted),
+        templates(out, "templates", wanted), unscramble(out, "unscramble", wanted),
+        preferences(out, "preferences", wanted), records(out, "records", wanted);
     const oboro::Encrypter preferenceWord(oboro::BuildSettings::PreferenceWord);
     const oboro::Encrypter saveWord(oboro::BuildSettings::SaveFileWord);
 
